The OpenGL scene tests that build textured layers can carry on after their preparation has gone wrong. Starting the GPU step and rendering a scene both answer 0 after a fall-back to the CPU, a failed texture upload does not end the test that asked for it, and a failed read-back leaves the previous picture in the offscreen layer. The tests then compare pixels that the device never produced, and the real cause is buried. These tests should stop at the first step that failed and only compare frames the device really drew and read back. All existing checks must stay.

The weakness is in how these tests prepare what they check. Most of them start the GPU step, turn a few images into textured layers, render and then compare pixels. Each of the three preparation steps can go wrong without ending the test, so the pixel checks may run on data that has nothing to do with the OpenGL device.

The first step is `ASSERT_EQ(StartDirect3D(), 0)`. It looks like a check that a device exists, but it is not one. `StartDirect3D` is documented to answer 0 both when it has the device and when it has shown the fall-back box and will draw on the CPU; only a wish to quit gives -1. A machine where the context cannot be made at that moment therefore passes this assertion.

The second step is `MakeGpuLayer`. It contains an `ASSERT_EQ` on `UploadLayerTextures`, but a fatal googletest assertion only returns from the function it stands in. When the upload answers -1, `MakeGpuLayer` returns and the test body simply runs its next line. The test is marked as failed, yet it goes on to render a scene and read textures that were never made.

The third step is the render. `RenderGpuScene` also answers 0 when a rebuild failed and drawing moved to the CPU for good, which the failed-rebuild test relies on when it asserts 0 after refusing every device. It answers 0 as well when the device is lost and the read-back did not happen, and the lost-device test pins that the offscreen layer then keeps its old bytes. So a 0 from the render does not say that the layer holds a new frame.

The blend-mode comparison is where this matters most. It renders every mode at opacity 256 and then 128, first on the software device and then on OpenGL, always into the same offscreen layer. Suppose the OpenGL read-back fails for mode 4 at opacity 128. Under the present lines `RenderGpuScene` gives 0 and `Offscreen()` copies the picture of mode 4 at opacity 256, which is stored as if it were the new frame. The later comparison then either reports a blending difference that does not exist or, where two settings happen to give nearly the same picture, passes.

With the new lines the same case goes differently. The layer is filled with bytes of 0x11 before the render, the failed read-back leaves them there, and the copied frame equals the fill exactly. The test stops with a message that the frame was not read back, and the trace names the device, mode 4 and opacity 128.

I want three small fixture helpers with one rule: a test calls them through `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to fatal assertions in subroutines. It notices a new fatal failure raised inside the call and returns from the test body. The inner message stays, and the macro adds the line of the caller, so both the cause and the place are reported. The comment above the helpers states the rule, because a plain call would bring the old behaviour back.

`StartDevice` keeps the check for 0 and adds that `g_GpuSceneMode` is still 1. That flag is what the tests already read to tell the two outcomes apart: the failed-rebuild test expects 0 after the fall-back, and the injected-loss test expects 1 after a successful rebuild. I do not consult the message boxes for this, because `Boxes()` returns those shown since the last call, so reading them in a helper would take them away from a test that checks them afterwards.

`MakeGpuLayer` keeps its upload check and then looks at each tile slot up to `TXNUM * TYNUM`. `LayerRecord` stores tile (c, r) in slot `r * TXNUM + c`, so those are exactly the slots in use. A layer of 2 by 3 tiles has slots 0 to 5 checked, and slot 5 is the one the tile test reads as its bottom-right tile. Both messages include the layer's name, since several tests upload more than one layer.

`RenderFrame` fills the layer, renders, checks both the 0 and the scene mode, and copies the picture out. The fill value 0x11 is the one the loss tests already use. No scene here can match it over all 640 x 480 pixels: the scenes with a ground layer show a gradient, and the character scene leaves most of the frame at 0. Comparing the whole buffer costs little, because the comparison ends at the first differing byte.

A simpler idea would be to test `HasFatalFailure()` after each helper call, but that adds a line at each call and is just as easy to forget. Returning a bool from the helpers and asserting on it would also stop the test, at the price of two ways of reporting one failure. Changing what `StartDirect3D` or `RenderGpuScene` answers is out of the question, because answering 0 after the fall-back is their documented or tested behaviour.

Two renders must stay direct calls. In the lost-device test the first frame is supposed to leave the layer untouched, so pixel (5, 5) must still read 0x11111111, and `RenderFrame` would rightly reject that frame. Only the frame after the resettable loss goes through the helper. There pixel (5, 5) has to be `Ground(5, 5)` with full alpha, which is 0xFF0F190A. In the failed-rebuild test the render after the refusal also stays direct, because the fall-back is its subject, while the frame before the loss now has to come from the device.

The injected-loss test already scribbles over the layer by hand before its second frame. That moves into the helper, and the first frame gains the same protection. The count of device creations, the scene mode, the equality of the two frames and the equality of the object counts are all still checked. In the blend test, `SCOPED_TRACE` supplies the device name and the frame's settings, because a failure now arises inside a helper that knows neither.

On a working device nothing should change in what these tests accept, since the added conditions hold whenever a frame was drawn and read back. I infer that `g_GpuSceneMode` is already 1 straight after a successful start, which is probably what `UseSceneMode` sets up, given that the existing checks expect 1 after a render. A separate test for the helpers would have to break the device on purpose and catch the fatal failure, and the loss tests already pin the two facts the helpers depend on: 0 is answered after a fall-back, and a lost device leaves the layer as it was.

@@ -47,9 +47,33 @@
     // Everything the scene made went with the device.
     EXPECT_TRUE(AllGone(GlGpuObjectCount()));
   }
+  // A failed check in the three helpers below ends only the helper: tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Makes the device. StartDirect3D answers 0 also when it fell back to the CPU, so the scene
+  // mode is what tells that there is one.
+  void StartDevice() {
+    ASSERT_EQ(StartDirect3D(), 0);
+    ASSERT_EQ(g_GpuSceneMode, 1) << "no device was made: drawing fell back to the CPU";
+  }
+  // Uploads the layer's image; every tile has its texture afterwards.
   void MakeGpuLayer(NameNode* n) {
-    GetLayerRecord(n)->mGpuKind = GPU_KIND_TEXTURED;
-    ASSERT_EQ(UploadLayerTextures(GetLayerRecord(n), 0, 512, 256), 0);
+    LayerRecord* r = GetLayerRecord(n);
+    r->mGpuKind = GPU_KIND_TEXTURED;
+    ASSERT_EQ(UploadLayerTextures(r, 0, 512, 256), 0) << "layer " << n->mName;
+    for (int i = 0; i < r->TXNUM * r->TYNUM; i++)
+      ASSERT_NE(r->mTextures[i], nullptr) << "layer " << n->mName << " tile " << i;
+  }
+  // Renders a frame on the device and copies it out. RenderGpuScene answers 0 also after a
+  // fall-back to the CPU, and a failed read-back leaves the offscreen layer as it was: the
+  // layer is scribbled over first, so an older picture is never taken for the new frame.
+  void RenderFrame(std::vector<uint8_t>* frame) {
+    const std::vector<uint8_t> unread(640 * 480 * 4, 0x11);
+    memcpy(GetLayerRecord(off_)->mPixels, unread.data(), unread.size());
+    ASSERT_EQ(RenderGpuScene(), 0);
+    ASSERT_EQ(g_GpuSceneMode, 1) << "the device was given up: drawing fell back to the CPU";
+    *frame = Offscreen();
+    ASSERT_FALSE(*frame == unread) << "the frame was not read back";
   }
   std::vector<uint8_t> Offscreen() {
     const uint8_t* p = GetLayerRecord(off_)->mPixels;
@@ -84,18 +108,19 @@
     for (int16_t opacity : {256, 128}) frames.push_back(Frame{mode, opacity, {}});
   PlatGpuDriver* devices[] = {&g_SoftwareGpu, &g_GlGpu};
   for (int d = 0; d < 2; d++) {
+    SCOPED_TRACE(devices[d]->name);
     ShutdownDirect3D();
     HeadlessGpuUseDevice(devices[d]);
     UseSceneMode();
-    ASSERT_EQ(StartDirect3D(), 0);
-    for (NameNode* n : {ground, withAlpha, opaque}) MakeGpuLayer(n);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    for (NameNode* n : {ground, withAlpha, opaque}) ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(n));
     for (Frame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(f.mode) << " opacity " << f.opacity);
       for (NameNode* n : {withAlpha, opaque}) {
         GetLayerRecord(n)->mBlendMode = uint8_t(f.mode);
         GetLayerRecord(n)->mOpacity = f.opacity;
       }
-      ASSERT_EQ(RenderGpuScene(), 0);
-      f.pixels[d] = Offscreen();
+      ASSERT_NO_FATAL_FAILURE(RenderFrame(&f.pixels[d]));
     }
   }
   for (const Frame& f : frames) {
@@ -109,9 +134,9 @@
 }
 
 TEST_F(GlSceneTest, TilesHaveTheLayerTextureSizesAndHoldTheImageWithTransparentPadding) {
-  ASSERT_EQ(StartDirect3D(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   NameNode* big = AddImage("big", 1, 0, 0, 800, 600, true, Sprite);
-  MakeGpuLayer(big);
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(big));
   LayerRecord* r = GetLayerRecord(big);
   ASSERT_EQ(r->TXNUM, 2);
   ASSERT_EQ(r->TYNUM, 3);
@@ -127,21 +152,21 @@
   EXPECT_EQ(PixelOf(tile, 512, 0, 88), 0u);
   EXPECT_EQ(PixelOf(tile, 512, 511, 127), 0u);
   NameNode* small = AddImage("small", 2, 0, 0, 10, 10, false, Ground);
-  MakeGpuLayer(small);
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(small));
   EXPECT_EQ(GetLayerRecord(small)->mTileWidths[0], 16);
   EXPECT_EQ(GetLayerRecord(small)->mTileHeights[0], 16);
   EXPECT_EQ(GlGpuObjectCount().textureRecords, 4 + 6 + 1);
 }
 
 TEST_F(GlSceneTest, TheReadBackLayerIsTheSceneRowForRow) {
-  ASSERT_EQ(StartDirect3D(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   NameNode* ground = AddImage("ground", 1, 0, 0, 640, 480, false, Ground);
   NameNode* sprite = AddImage("sprite", 2, 600, 450, 100, 60, false, Sprite);
-  MakeGpuLayer(ground);
-  MakeGpuLayer(sprite);
-  off_ = AddOffscreen();
-  ASSERT_EQ(RenderGpuScene(), 0);
-  std::vector<uint8_t> frame = Offscreen();
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(ground));
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(sprite));
+  off_ = AddOffscreen();
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
   // Opaque layers at whole pixels: every pixel is one image's own, the sprite cut at the edge.
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 5) {
@@ -152,11 +177,11 @@
 }
 
 TEST_F(GlSceneTest, TheSpritePasteAndTheSceneCaptureRunOnTheDevice) {
-  ASSERT_EQ(StartDirect3D(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   NameNode* a = AddImage("a", 1, 5, 6, 8, 8, false, [](int32_t, int32_t) { return 0x00336699u; });
   NameNode* b = AddImage("b", 2, 0, 0, 8, 8, true, [](int32_t x, int32_t) { return 0x80112233u + uint32_t(x); });
   NameNode* other = AddImage("other", 3, 0, 0, 640, 480, false, Ground);
-  for (NameNode* n : {a, other}) MakeGpuLayer(n);
+  for (NameNode* n : {a, other}) ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(n));
   NameNode* target = AddLayer("target", false, 4, 10, 10, 0);
   CaptureScene(a, target);
   LayerRecord* t = GetLayerRecord(target);
@@ -175,7 +200,7 @@
 }
 
 TEST_F(GlSceneTest, ACharacterLayersTextureIsARenderTargetClearedAndDrawnAtTheOrigin) {
-  ASSERT_EQ(StartDirect3D(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   g_EmoteAvailable = 1;
   NameNode* e = AddImage("e", 1, 0, 0, 2, 2, true, [](int32_t, int32_t) { return 0xFF0000FFu; });
   LayerRecord* r = GetLayerRecord(e);
@@ -183,35 +208,35 @@
   r->mX100 = 5000;
   ASSERT_EQ(UploadLayerTextures(r, 0, 512, 256), 0);
   NameNode* after = AddImage("after", 2, 0, 0, 4, 4, false, [](int32_t, int32_t) { return 0x00123456u; });
-  MakeGpuLayer(after);
-  off_ = AddOffscreen();
-  ASSERT_EQ(RenderGpuScene(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(after));
+  off_ = AddOffscreen();
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
   // The model's texture was the render target, cleared to transparent grey; the scene went
   // back to the back buffer for the layers after it.
   std::vector<uint8_t> texels = ReadTexture(r->mTextures[0], 640, 480);
   EXPECT_EQ(PixelOf(texels, 640, 300, 200), 0x00808080u);
-  std::vector<uint8_t> frame = Offscreen();
   EXPECT_EQ(PixelOf(frame, 640, 3, 3), 0xFF123456u);
   EXPECT_EQ(PixelOf(frame, 640, 100, 100), 0u);
 }
 
 TEST_F(GlSceneTest, AnInjectedLossReloadsTheTexturesAndTheNextFrameIsRight) {
-  ASSERT_EQ(StartDirect3D(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   NameNode* ground = AddImage("ground", 1, 0, 0, 640, 480, false, Ground);
   NameNode* sprite = AddImage("sprite", 2, 37, 41, 200, 150, true, Sprite);
-  MakeGpuLayer(ground);
-  MakeGpuLayer(sprite);
-  off_ = AddOffscreen();
-  ASSERT_EQ(RenderGpuScene(), 0);
-  std::vector<uint8_t> before = Offscreen();
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(ground));
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(sprite));
+  off_ = AddOffscreen();
+  std::vector<uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(&before));
   GlGpuObjects objects = GlGpuObjectCount();
   int created = HeadlessGpuCalls().createDevice;
   GlGpuInjectLoss(true);
-  memset(GetLayerRecord(off_)->mPixels, 0x11, 640 * 480 * 4);
-  ASSERT_EQ(RenderGpuScene(), 0);
+  std::vector<uint8_t> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(&rebuilt));
   EXPECT_EQ(HeadlessGpuCalls().createDevice, created + 1);
   EXPECT_EQ(g_GpuSceneMode, 1);
-  EXPECT_EQ(Offscreen(), before);
+  EXPECT_EQ(rebuilt, before);
   // The same objects again, in the new context.
   GlGpuObjects after = GlGpuObjectCount();
   EXPECT_EQ(memcmp(&objects, &after, sizeof objects), 0);
@@ -219,27 +244,31 @@
 }
 
 TEST_F(GlSceneTest, AReadBackOfALostDeviceLeavesTheOffscreenLayerAsItWas) {
-  ASSERT_EQ(StartDirect3D(), 0);
-  NameNode* ground = AddImage("ground", 1, 0, 0, 640, 480, false, Ground);
-  MakeGpuLayer(ground);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  NameNode* ground = AddImage("ground", 1, 0, 0, 640, 480, false, Ground);
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(ground));
   off_ = AddOffscreen();
   GlGpuInjectLoss(false);
+  // Not through RenderFrame: here the frame must not be read back.
   memset(GetLayerRecord(off_)->mPixels, 0x11, 640 * 480 * 4);
   ASSERT_EQ(RenderGpuScene(), 0);
   EXPECT_EQ(PixelOf(Offscreen(), 640, 5, 5), 0x11111111u);
   EXPECT_EQ(g_GpuSceneMode, 1);
   // Once the driver lets it be reset, the next frame rebuilds and draws.
   GlGpuInjectLoss(true);
-  ASSERT_EQ(RenderGpuScene(), 0);
-  EXPECT_EQ(PixelOf(Offscreen(), 640, 5, 5), Ground(5, 5) | 0xFF000000u);
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
+  EXPECT_EQ(PixelOf(frame, 640, 5, 5), Ground(5, 5) | 0xFF000000u);
 }
 
 TEST_F(GlSceneTest, AFailedRebuildFallsBackToTheCpuForGoodWithNoGlObjectLeft) {
-  ASSERT_EQ(StartDirect3D(), 0);
-  NameNode* ground = AddImage("ground", 1, 0, 0, 640, 480, false, Ground);
-  MakeGpuLayer(ground);
-  off_ = AddOffscreen();
-  ASSERT_EQ(RenderGpuScene(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  NameNode* ground = AddImage("ground", 1, 0, 0, 640, 480, false, Ground);
+  ASSERT_NO_FATAL_FAILURE(MakeGpuLayer(ground));
+  off_ = AddOffscreen();
+  // The device draws until it is lost; the fall-back below is the refused rebuild's alone.
+  std::vector<uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(&before));
   GlGpuInjectLoss(true);
   GlGpuRefuseDevice(-1);
   ASSERT_EQ(RenderGpuScene(), 0);
